When a test bitmap carries a resolution, the cjpeg comparison hides what our encoder writes as JFIF density. Those five bytes of our JPEG are replaced with cjpeg's before the two are compared, so a wrong density of ours would go unnoticed. Our JPEG should be checked exactly as it was written, with the density of a bitmap that states no resolution, and it should not change when the bitmap states one. Please cover 24-bit, 32-bit and indexed bitmaps with a resolution. Our own density should also be checked where cjpeg is unavailable, including on Windows.

The comparison in ByteForByte allows one exception. When `pixelsPerMeter` is not zero, cjpeg takes the JFIF density from the bitmap's resolution and our encoder does not, so the two files legitimately differ in five bytes: the unit, the X density and the Y density. The exception itself is right, but it is applied to the wrong side. The `std::copy` takes bytes 13 to 17 from `theirs` and writes them into `mine`, and only then does `EXPECT_EQ(mine, theirs)` run.

After that copy the five bytes are equal by construction. Whatever our encoder put there is gone before anything looks at it, so the test cannot tell a correct density from garbage. The resolution case is exactly where a density mistake would be most likely to show, because it is the case where the input offers a value that could leak through.

Take the 40 by 30 bitmap with `pixelsPerMeter` 3780. As far as I know cjpeg's bitmap reader, it stores dots per centimetre, so its bytes are probably 2, 0, 37, 0, 37. Suppose our encoder started writing 96 dots per inch, which is 1, 0, 96, 0, 96. Under the present lines our five bytes become 2, 0, 37, 0, 37 as well, and the test passes if the rest agrees. If instead the neutral density 0, 0, 1, 0, 1 is written into cjpeg's copy, our 1, 0, 96, 0, 96 stays as it is, and the comparison fails at byte 13.

So the direction of the substitution has to turn round. cjpeg's density is the part that depends on the resolution, and it is the part that should give way. I replace it in `theirs` with the density of a JPEG that states no resolution and leave `mine` untouched, which means it can become const. The neutral value is unit 0 with a 1 by 1 aspect ratio. That is cjpeg's default to my knowledge, and the bitmaps without a resolution are already compared with no exception at all, so our encoder must produce it for them.

The value is also what our code should give for a bitmap with a resolution. `TBitmap` keeps a `PixelLayout` and the pixel memory, and neither has a field for resolution, so `TJPEGImage` has nothing from which it could derive a density. The expectation therefore describes the program as it stands. The encoder itself needs no change.

An alternative is to keep the copy into `mine` and check our five bytes just before it. That would work, but it keeps a step that falsifies our own output and then needs a second check to make up for it. Another is to skip bytes 13 to 17 in the comparison, which is the same blind spot in a different form. With the substitution on cjpeg's side, the existing whole-vector comparison covers our density with no further assertion in that test.

The comparison runs only where cjpeg is installed and never on Windows, so I also want a check of our side alone. `JpegDensity` encodes each bitmap that has a resolution, compares the five bytes with the neutral density, and then compares the whole JPEG with the one from the same bitmap with `pixelsPerMeter` set to 0. The second comparison matters because a resolution could in principle disturb something other than the density. The first matters because two JPEGs with the same wrong density would still be equal to each other. This test needs no outside tool, so it belongs outside the `_WIN32` guard.

Both tests need the same steps on our side: build the file, possibly as the top-down twin, read it, set the quality and compress. I move these into a helper, `OurJpeg`, so that the two tests cannot drift apart in how they encode. It takes the `MatchCase`, because `ourTwinTopDown` decides the row order and has to be honoured in both. The offset 13 and the neutral bytes become named constants for the same reason. The size assertions stay at more than 18 bytes and guard the accesses up to byte 17.

At present `withResolution` is a single 24-bit shape at 3780 pixels per metre. The reader decodes 32-bit and indexed bitmaps differently, so I add one of each with a resolution. The indexed one uses 11811, about 300 dots per inch, so that the tests do not rest on a single value. A small `WithResolution` function builds the shapes. The name `Bgr24WithResolution_40x30` stays, so anyone filtering on it still finds the same bitmap.

The opening comment needs adjusting, because it says the test needs cjpeg and does not run on Windows, which from now on holds for the comparison only. It should also say what our density is, not merely that it differs. `std::copy` and the fixed-width integers are used without their own headers here, so I include `<algorithm>` and `<cstdint>` directly, along with `<array>` for the density bytes.

@@ -1,8 +1,12 @@
 // For the same pixels and quality our JPEG is byte for byte what libjpeg-
-// turbo's cjpeg writes from the same bitmap file, apart from the JFIF density
-// that cjpeg takes from a bitmap's resolution. Needs cjpeg; not on Windows.
+// turbo's cjpeg writes from the same bitmap file, apart from the JFIF density:
+// cjpeg takes it from a bitmap's resolution, ours is always that of a bitmap
+// without one. The comparison needs cjpeg; not on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -38,9 +42,12 @@
     return shape;
 }
 
+BmpShape WithResolution(BmpShape shape, std::int32_t pixelsPerMeter) {
+    shape.pixelsPerMeter = pixelsPerMeter;
+    return shape;
+}
+
 std::vector<MatchCase> MatchCases() {
-    BmpShape withResolution = Shape(40, 30, 24);
-    withResolution.pixelsPerMeter = 3780;
     return {
         {"Bgr24_17x13", Shape(17, 13, 24)},
         {"Bgr24_1x1", Shape(1, 1, 24)},
@@ -51,7 +58,9 @@
         {"Indexed8ColourTable_21x9", Shape(21, 9, 8)},
         {"Core24_15x7", Shape(15, 7, 24, 12)},
         {"Core8_15x7", Shape(15, 7, 8, 12)},
-        {"Bgr24WithResolution_40x30", withResolution},
+        {"Bgr24WithResolution_40x30", WithResolution(Shape(40, 30, 24), 3780)},
+        {"Bgrx32WithResolution_18x10", WithResolution(Shape(18, 10, 32), 3780)},
+        {"Indexed8WithResolution_23x12", WithResolution(Shape(23, 12, 8), 11811)},
     };
 }
 
@@ -84,6 +93,21 @@
     return cases;
 }
 
+// APP0 bytes 13 to 17 of the file: unit, X and Y density. Without a
+// resolution they give no unit and an aspect ratio of 1 to 1.
+constexpr int kDensityAt = 13;
+constexpr std::array<std::uint8_t, 5> kNoDensity = {0, 0, 1, 0, 1};
+
+std::vector<std::uint8_t> OurJpeg(const MatchCase& match, const std::vector<std::uint32_t>& pixels, int quality) {
+    BmpShape ours = match.shape;
+    ours.topDown = match.ourTwinTopDown;
+    TJPEGImage jpeg;
+    jpeg.Assign(ReadBmp(BuildBmp(ours, pixels)));
+    jpeg.SetCompressionQuality(quality);
+    jpeg.Compress();
+    return jpeg.Data();
+}
+
 class MatchesCjpeg : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(MatchesCjpeg, ByteForByte) {
@@ -104,19 +128,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::uint8_t> theirs = ReadFileBytes(jpg);
 
-    BmpShape ours = match.shape;
-    ours.topDown = match.ourTwinTopDown;
-    TJPEGImage jpeg;
-    jpeg.Assign(ReadBmp(BuildBmp(ours, pixels)));
-    jpeg.SetCompressionQuality(quality);
-    jpeg.Compress();
-    std::vector<std::uint8_t> mine = jpeg.Data();
+    const std::vector<std::uint8_t> mine = OurJpeg(match, pixels, quality);
 
     if (match.shape.pixelsPerMeter != 0) {
-        // APP0 bytes 13 to 17 of the file: unit, X and Y density.
+        // Only cjpeg's density gives way; ours is compared as it was written.
         ASSERT_GT(theirs.size(), 18u);
         ASSERT_GT(mine.size(), 18u);
-        std::copy(theirs.begin() + 13, theirs.begin() + 18, mine.begin() + 13);
+        std::copy(kNoDensity.begin(), kNoDensity.end(), theirs.begin() + kDensityAt);
     }
     EXPECT_EQ(mine, theirs);
 #endif
@@ -124,5 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, MatchesCjpeg, ::testing::ValuesIn(QualityCases()), CaseName());
 
+// Our side alone, so this needs no cjpeg and runs on Windows too.
+TEST(JpegDensity, TakesNothingFromTheResolution) {
+    for (const QualityCase& c : QualityCases()) {
+        if (c.match.shape.pixelsPerMeter == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> pixels = Pixels(c.match.shape);
+        const std::vector<std::uint8_t> mine = OurJpeg(c.match, pixels, c.quality);
+        ASSERT_GT(mine.size(), 18u);
+        std::array<std::uint8_t, 5> density{};
+        std::copy_n(mine.begin() + kDensityAt, density.size(), density.begin());
+        EXPECT_EQ(density, kNoDensity);
+
+        MatchCase without = c.match;
+        without.shape.pixelsPerMeter = 0;
+        EXPECT_EQ(mine, OurJpeg(without, pixels, c.quality));
+    }
+}
+
 }  // namespace
 }  // namespace tovaki::test
